When saving the settings soon after an edit fails, for example because the disk is full for a moment, the program usually does not try again until the user edits something else or the program ends. Until then the confirmed settings exist only in memory. A save that failed this way should be repeated automatically, at growing intervals so that a lasting fault is not hammered, and without showing the error window again each time. Once a save works after a reported failure, the backup log should say so. Settings left unsaved by a failure should also be saved when exit() ends the program.

The failure branch of SaveNow sets failed_, reports the error and returns. Nothing there starts timer_, which is a single-shot timer, so once SaveSoon has run and its save has failed, usually no further attempt is scheduled. The settings stay in memory until something else asks for a save. That falls short of what the class promises, namely that what the user confirmed is on disk within a moment.

Take an edit at time zero on a disk that is full for two seconds. The save runs after kSaveDelayMilliseconds, at 500 ms, and fails. Under the present code the user closes the error box and that is the end of it, although the next attempt would succeed. Under the new code the failure starts the timer for 5000 ms, so the retry runs at about 5.5 seconds, finds a writable disk and saves.

There is one case where the present code does repeat itself, and it does so badly. If the table is in use and adoptpending_ is set, SaveSoon restarts the timer with kAdoptRetryMilliseconds after the save, whether that save worked or not. Because unsavededits_ is still true after a failure, the save is tried every 1000 ms for as long as a run or a modal window holds the table. So one path never retries and the other retries at a fixed, rather fast rate. One rule should cover both.

The rule I want is a first wait of five seconds, doubled after each further failure, up to five minutes. That gives 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because twice 160 is above the limit. A short glitch is repaired quickly, while a read-only folder or an unplugged drive costs one attempt every five minutes.

The doubling needs to remember the last wait, and the timer already does: interval() returns what it was last started with. NextRetryWait therefore takes that value, doubles it and clamps it between the two limits. After an edit the interval is 500, twice that is 1000, and the clamp raises it to 5000, so a new edit naturally starts the sequence again. I prefer this to a counter, which would be a second piece of state to keep in step with the timer.

The interval is only meaningful while failures follow each other. If a long retry wait was followed by a successful save, the timer still holds that old interval. A later failure from a direct call to SaveNow would then begin with an unreasonably long wait. For that reason the failure branch looks at failed_ before setting it, and passes 0 when the previous save had worked, which the clamp turns into the first wait.

Only Moment::Soon schedules a retry. Quiet, End and Exit belong to a program that is being ended, where a timer is of no use, and at Exit I do not want to touch the timer at all because much of Qt may be gone. The finished_ check covers a Soon save that arrives after the last one. SaveSoon itself already returns when window_.ending() or finished_ is true, so a retry that is still waiting when a termination signal arrives does nothing.

SaveSoon has to recognise a failed save as work to do. Testing unsavededits_ alone is not enough: a menu command calls SaveNow with Moment::Soon directly, and a save made only to adopt another program's changes can fail with no edit waiting. In both cases unsavededits_ may be false while the file is still not up to date. So the condition becomes unsavededits_ or failed_, evaluated once for both the branch where the table is in use and the one where it is free.

In the branch where the table is in use, the merge timer must not override the retry timer, or the 1000 ms interval would defeat the growing wait. I start it only when adoptpending_ is set and failed_ is not. The merge is not forgotten: when the retry succeeds while the table is still held, failed_ is false and the one-second check resumes; when the table is free by then, the retry itself runs with MergedTable::Adopt.

The order inside the failure branch matters more than before. ShowInformation can open a modal dialog with its own event loop, and failureshown_ is currently set only after it returns. With a retry running while that box is open, a second failure would still find failureshown_ false and open another box on top. I therefore set both flags and start the timer before reporting. If a retry succeeds behind the open box, it clears the flags, and nothing sets them back when the box closes, because the outer call simply returns.

Repeated failures stay quiet, since the existing test on moment and failureshown_ still decides whether to report. A success after a reported failure is different: the user was told that saving did not work and currently hears nothing when it does. A single line in the backup log closes that gap, with a copy on standard error in the situations where errors are written there. A dialog for good news would only be in the way.

That makes three messages that share the same choice of destination: the failure, the recovery and the merge conflicts. At present that choice is spread over a lambda, a bool and two separate tests in SaveNow. I gather it in a small SaveReport class in the unnamed namespace, with Failure for errors that may open a window and Note for text that never does. The existing texts and destinations stay as they are, including that Exit skips the backup log and uses standard error alone, and that withoutdisplay() is not asked when exiting. SaveNow is then left mostly with its own state, and no declaration of SettingsSaving has to change.

SaveAtExit has the same blind spot as SaveSoon. It returns when unsavededits_ is false, and its comment claims that only a very recent edit can be missing from the disk. After a failed direct save that is not true. It should also go on when failed_ is set, which gives those settings one last chance, and the comment has to say so.

Tests should pin down that a failing Soon save is attempted again without another call to Changed, and that it succeeds once the target becomes writable, with Failed() false afterwards and one recovery line in the log. Another should let several retries fail and check that ShowInformation is called once, including when the message port runs an event loop while its box is open. A third should make a direct Soon save fail without an edit and check that SaveAtExit writes the file. The waits are seconds long, so such tests need either patience or a way to trigger the timer early.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 constexpr int kSaveDelayMilliseconds = 500;
 // While a run or a modal window holds the table, a merge waits this long to reach the window.
 constexpr int kAdoptRetryMilliseconds = 1000;
+// A failed save is tried again after the first wait, then after twice the wait before, up to the longest.
+constexpr int kFirstRetryMilliseconds = 5 * 1000;
+constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
 
 // The settings saved when the program is ended by exit() from inside the window system's code (Qt does
 // so when the display goes away), where no destructor runs.
@@ -36,6 +40,54 @@
 {
     return QStringLiteral("Error saving backup data");
 }
+
+// The wait before the next try of a failed save; lastWait is the one before the try that just failed.
+int NextRetryWait(int lastWait)
+{
+    return std::clamp(2 * lastWait, kFirstRetryMilliseconds, kLongestRetryMilliseconds);
+}
+
+// Tells how a save went: in the backup log, and on standard error when nobody may be there to close a
+// window (a signal, a lost display, no display at all). On the way out, on standard error alone.
+class SaveReport
+{
+public:
+    SaveReport(const SettingsSaving::WindowCalls &window, SettingsSaving::Moment moment)
+        : window_(window)
+        , exiting_(moment == SettingsSaving::Moment::Exit)
+        , tostandarderror_(moment == SettingsSaving::Moment::Quiet || exiting_ || window.withoutdisplay())
+    {
+    }
+
+    // Opens a window when someone can see it; its event loop runs until the user closes it.
+    void Failure(const QString &errortext) const
+    {
+        Log(SaveFailureMessage() + QStringLiteral(": ") + errortext);
+        if (tostandarderror_)
+            WriteToStandardError(SaveFailureMessage(), errortext);
+        else
+            ShowInformation(SaveFailureMessage(), errortext);
+    }
+
+    // Never opens a window.
+    void Note(const QString &text) const
+    {
+        Log(text);
+        if (tostandarderror_)
+            WriteToStandardError(text, QString());
+    }
+
+private:
+    void Log(const QString &text) const
+    {
+        if (!exiting_)
+            window_.log(text);
+    }
+
+    const SettingsSaving::WindowCalls &window_;
+    const bool exiting_;
+    const bool tostandarderror_;
+};
 
 } // namespace
 
@@ -68,14 +120,16 @@
 {
     if (window_.ending() || finished_)
         return;
+    const bool unsaved = unsavededits_ || failed_;
     if (window_.tableinuse()) {
-        if (unsavededits_)
+        if (unsaved)
             SaveNow(Moment::Soon, MergedTable::LeaveAsIs);
-        if (adoptpending_)
+        // A save that failed has started the timer for its next try, which sees to the merge as well.
+        if (adoptpending_ && !failed_)
             timer_->start(kAdoptRetryMilliseconds);
         return;
     }
-    if (unsavededits_ || adoptpending_)
+    if (unsaved || adoptpending_)
         SaveNow(Moment::Soon, MergedTable::Adopt);
 }
 
@@ -93,8 +147,8 @@
 
 void SettingsSaving::SaveAtExit()
 {
-    // Only an edit younger than the wait before a save is not on disk yet.
-    if (finished_ || !unsavededits_)
+    // Not on disk yet are an edit younger than the wait before a save, and what a failed save left.
+    if (finished_ || (!unsavededits_ && !failed_))
         return;
     finished_ = true;
     SaveNow(Moment::Exit, MergedTable::LeaveAsIs);
@@ -108,26 +162,23 @@
     if (!exiting)
         window_.keepwindowplace();
     const SettingsSave save = SaveSettings(state_, state_.datafilename, mergedTable);
-    const auto log = [this, exiting](const QString &text) {
-        if (!exiting)
-            window_.log(text);
-    };
-    // Nobody may be there to close a window (a signal, a lost display, no display at all).
-    const bool toStandardError = moment == Moment::Quiet || exiting || window_.withoutdisplay();
+    const SaveReport report(window_, moment);
 
     if (!save.saved) {
+        // Told once while saves soon after edits keep failing, and again at the end.
+        const bool tell = moment != Moment::Soon || !failureshown_;
+        const bool failedBefore = failed_;
+        // All is settled before a window opens: the next try may run while it is still open.
         failed_ = true;
-        // Told once while saves soon after edits keep failing, and again at the end.
-        if (moment != Moment::Soon || !failureshown_) {
-            log(SaveFailureMessage() + QStringLiteral(": ") + save.errortext);
-            if (toStandardError)
-                WriteToStandardError(SaveFailureMessage(), save.errortext);
-            else
-                ShowInformation(SaveFailureMessage(), save.errortext);
-        }
         failureshown_ = true;
-        return;
-    }
+        if (moment == Moment::Soon && !finished_)
+            timer_->start(NextRetryWait(failedBefore ? timer_->interval() : 0));
+        if (tell)
+            report.Failure(save.errortext);
+        return;
+    }
+    if (failureshown_)
+        report.Note(QStringLiteral("Settings saved after an earlier error"));
     failed_ = false;
     failureshown_ = false;
     unsavededits_ = false;
@@ -137,9 +188,7 @@
                        save.conflicts.join(QStringLiteral("; "));
         if (!save.conflictfile.isEmpty())
             text += QStringLiteral(". The other program's settings were kept as ") + save.conflictfile;
-        log(text);
-        if (toStandardError)
-            WriteToStandardError(text, QString());
+        report.Note(text);
     }
     if (exiting)
         return;
